When narvo writes its output to /dev/tty while standard error is that same controlling terminal, the progress meter is still drawn and its frames land inside the table. Leave the meter off there, as already happens when the output is the terminal's own name.

The comment above output_is_the_terminal lists /dev/tty among the names it recognises, but the comparison in its loop does not deliver that. It compares the st_rdev of the output path with the st_rdev of standard error and standard output. On Linux /dev/tty is a device of its own, with number 5:0, and stat does not translate it to the terminal behind it. A shell normally opens the descriptors under the terminal's own name, so they carry a different number. The function then returns false, and choose_progress, which relies on this answer, goes on to install the meter.

I keep the st_rdev comparison, because it is right for /dev/stdout and for the terminal's own name. What I add is a second way to match, used when the output has the device number of /dev/tty. In that case the question is whether a descriptor is the controlling terminal, and tcgetpgrp answers it: it fails with -1 on a terminal that is not the controlling one. It comes from unistd.h, which the file already includes. Comparing the path with the string "/dev/tty" would miss a symbolic link to it, so I compare device numbers there too. Opening the output just to examine it would add a side effect to a simple check.

Take standard error and standard output on /dev/pts/3, device 136:3, as the controlling terminal, and the output /dev/tty. The present lines compare 5:0 with 136:3 twice and return false. With the new lines tcgetpgrp succeeds on standard error and the function returns true. If the output is /dev/tty but both descriptors are on some other terminal that does not control the process, tcgetpgrp gives -1 for each, the numbers still differ, and the result stays false. That is correct, because the frames and the table go to different screens.

The isatty check still comes first for each descriptor, so a redirected one is skipped as before. A test should run narvo in a session whose controlling terminal is a pseudo-terminal, write to /dev/tty and expect no meter. A second case should put standard error on a pseudo-terminal that is not the controlling one and expect the function to return false. The reverse mix, where both descriptors were opened through /dev/tty and the output is given by the terminal's own name, is still decided by the st_rdev comparison alone, and I leave it as it is.

@@ -52,15 +52,27 @@
 
 namespace {
 
+// Whether `device` is /dev/tty, the name that stands for the controlling
+// terminal of whichever process uses it. It has a device number of its own,
+// not the one of the terminal behind it.
+bool is_dev_tty(const struct stat& device) {
+    struct stat tty;
+    return stat("/dev/tty", &tty) == 0 && S_ISCHR(tty.st_mode) && tty.st_rdev == device.st_rdev;
+}
+
 // Whether the output `path` is the terminal on standard error or standard
 // output (/dev/stdout, /dev/tty, the terminal's own name): the meter's frames
 // would land inside the table there.
 bool output_is_the_terminal(const char* path) {
     struct stat out;
     if (stat(path, &out) != 0 || !S_ISCHR(out.st_mode)) return false;
+    const bool to_controlling = is_dev_tty(out);
     for (int fd : {STDERR_FILENO, STDOUT_FILENO}) {
+        if (isatty(fd) != 1) continue;
+        // tcgetpgrp fails on a terminal that is not the controlling one.
+        if (to_controlling && tcgetpgrp(fd) != -1) return true;
         struct stat st;
-        if (isatty(fd) == 1 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == out.st_rdev) return true;
+        if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == out.st_rdev) return true;
     }
     return false;
 }
